The tests for packaged pages leave parts of the path rules unproven. Paths with characters such as a semicolon, a space or a newline are refused, but no file exists under those names, so a missing file explains the refusal just as well. A stylesheet is checked only against a site folder that does not exist. openPackagedPage is tried with just a few bad paths, and a failed assertion there leaves the recording handler installed. Please pin these rules down on files that exist, hold the opener to the same refused paths, and always restore the handler.

The rule I want the tests to prove is the one PackagedPage documents: a page path may hold letters, digits and "-._/", must not be empty, absolute or climbing, and must name a file inside the site's folder. A path that breaks any of these gets no address, and filePath returns an empty string for it. Several of these reasons can apply to one path at once, and that is where the present cases are weak.

Take "wrenfold/how-to-play/index.html;touch x". The fixture writes "wrenfold/how-to-play/index.html", but it writes no file whose name ends in ";touch x". The expected result is std::nullopt, and it would still be std::nullopt if the character rule vanished completely, because the path names nothing. The same holds for the entry that ends in a newline and the one that ends in " $(touch x)".

The remedy is to create the file before asking for it. For "wrenfold/a;b.html" the new test writes the file, asserts that it is a regular file, and then expects std::nullopt from address and "" from filePath. A missing file can no longer explain the refusal, so the semicolon is the only documented reason left. I do the same for a space, a question mark, a hash, a percent sign, "$(a)", a newline and a backslash.

I considered creating files for the existing refused strings in SetUp instead. That would make the fixture carry odd names into each of its tests, and a reader would have to match two lists to see which entries depend on it. A separate test that writes each file immediately before checking it keeps the reason beside the expectation. The existing strings stay in their list, since they remain useful as plain examples of bad input.

There is a matching gap on the accepting side. "style/site.css" is checked only with the folder "no-site", where it must be refused. If address turned down stylesheets altogether, that check would still pass and would say nothing about the missing folder. Showing that the same path is accepted in the real fixture folder gives the refusal its meaning, because the folder is then the only thing that differs between the two calls.

I pair the stylesheet with "Wren_2.0/Part-3.html", which the fixture now writes. It has capitals, digits, an underscore, a dot inside a folder name and a hyphen. A rule that accidentally allowed only lower-case names, or that took the dot in "Wren_2.0" for something suspicious, would fail here. For both paths I expect filePath to equal the canonical path, and the address to be "file://" followed by that path percent-encoded with "/" kept.

The missing site folder deserves one more expectation. Today only address is checked there. The header promises that filePath is empty for any path that address refuses, and this is a refusal with a different cause from the others, since the folder itself is absent. Checking filePath with the same arguments costs one line and holds both functions to that promise in this case too.

The opener is the other half. openPackagedPage has its own small set of bad paths, while the longer list is a local array inside the address test. The two functions should agree on what they refuse, so I turn the array into a function, refusedPages, that returns a vector of strings. Both tests then walk one list, and a case added to it later reaches the opener as well.

I prefer a function over a second copy of the strings, which could drift apart from the first. I also leave the opener's explicit cases where they are, because "../images/tiles.png" and "../../CMakeLists.txt" are aimed at the packaged folder's surroundings and are not in the shared list. Some shared entries depend on links or folders that only the temporary site has. In the packaged site they should simply name no file, which is still a refusal, and a short comment says so.

The recorder has a lifetime problem. The handler captures the local vector opened by reference, and setWebPageHandler(nullptr) is the last statement of the test. If ASSERT_EQ(opened.size(), 1u) fails, the test returns at that point, so the reset never runs. The handler then still refers to a vector that is gone, and any later test that opened a page through it would write to dead memory. One honest failure could thus turn into a confusing crash elsewhere.

A fixture solves this with what GoogleTest already provides. SetUp installs the recorder, opened becomes a member, and TearDown restores the default handler. TearDown runs after a fatal assertion in the test body too, and the member outlives it. A small guard object inside the test would also work, but now that several tests need the recorder, a fixture avoids repeating the installation. The suite keeps the name OpenPackagedPage, so a filter on it selects the same test as before.

With the recorder shared, one further boundary is cheap to pin down. openWebPage is documented to take http and https addresses and to refuse anything else, while a packaged page has a file address that goes through openPackagedPage. The new test obtains the address of "wrenfold/how-to-play/index.html", passes it to openWebPage, and expects false with nothing recorded. That makes it clear that the two entry points are not interchangeable, even though they share the handler.

Failure messages need some care as well. The loop currently streams the raw page, so the empty path prints as nothing and the path ending in a newline breaks the output at its end. I stream ::testing::PrintToString(page) instead, which puts the string in quotes and escapes control characters. The empty path then appears as "" and the newline as \n, so a reader can tell at once which entry failed.

All of this should hold for the program as it stands, because each new expectation comes from the documented rules or from behaviour the present checks already rely on. No production code has to move and no expectation is dropped. The one assumption I would keep an eye on is that the packaged site has no file under a name such as "missing.html" or "out.html". That is probably safe, and if it ever changed, the printed path would point straight to the entry.

@@ -30,6 +30,7 @@
     void SetUp() override {
         write(site / "wrenfold/how-to-play/index.html");
         write(site / "style/site.css");
+        write(site / "Wren_2.0/Part-3.html");
         write(root / "secret.html");
         fs::create_directories(site / "empty");
         // out.html links to a file outside the site, and up links to the folder above it. A path
@@ -60,11 +61,21 @@
     EXPECT_EQ(PackagedPage::filePath(site.string(), "wrenfold/how-to-play/index.html"), file);
 }
 
-TEST_F(PackagedSite, APathThatLeavesTheSiteOrNamesNoPageIsRefused) {
-    // The cases cover empty and absolute paths, climbing out with .., a leading ./, a folder or
-    // trailing slash, a missing file, symlinks out of the site, query and fragment, a percent
-    // escape, a newline, shell syntax and a Windows path.
-    const char* refused[] = {
+TEST_F(PackagedSite, AFileNamedWithAllowedCharactersHasAnAddress) {
+    // Letters of both cases, digits and - . _ / may stand in a path, and a page need not be HTML.
+    for (const char* page : {"style/site.css", "Wren_2.0/Part-3.html"}) {
+        const std::string file = fs::canonical(site / page).string();
+        EXPECT_EQ(PackagedPage::filePath(site.string(), page), file);
+        EXPECT_EQ(PackagedPage::address(site.string(), page), "file://" + percentEncode(file, "/"));
+    }
+}
+
+// Paths that both PackagedPage and openPackagedPage must refuse. The cases cover empty and
+// absolute paths, climbing out with .., a leading ./, a folder or trailing slash, a missing file,
+// symlinks out of the site, query and fragment, a percent escape, a newline, shell syntax and a
+// Windows path.
+std::vector<std::string> refusedPages() {
+    return {
         "",
         "/etc/passwd",
         "../secret.html",
@@ -83,22 +94,49 @@
         "wrenfold/how-to-play/index.html $(touch x)",
         "C:\\wrenfold\\index.html",
     };
-    for (const char* page : refused) {
-        EXPECT_EQ(PackagedPage::address(site.string(), page), std::nullopt) << page;
-        EXPECT_EQ(PackagedPage::filePath(site.string(), page), "") << page;
+}
+
+TEST_F(PackagedSite, APathThatLeavesTheSiteOrNamesNoPageIsRefused) {
+    for (const std::string& page : refusedPages()) {
+        const std::string shown = ::testing::PrintToString(page);
+        EXPECT_EQ(PackagedPage::address(site.string(), page), std::nullopt) << shown;
+        EXPECT_EQ(PackagedPage::filePath(site.string(), page), "") << shown;
     }
     // A site folder that does not exist refuses even an ordinary page path.
     EXPECT_EQ(PackagedPage::address((root / "no-site").string(), "style/site.css"), std::nullopt);
+    EXPECT_EQ(PackagedPage::filePath((root / "no-site").string(), "style/site.css"), "");
 }
 
-TEST(OpenPackagedPage, OpensOnlyPagesOfTheGamesOwnSite) {
+TEST_F(PackagedSite, AFileWithAnyOtherCharacterInItsNameIsRefused) {
+    const std::vector<std::string> pages = {
+        "wrenfold/a b.html",  "wrenfold/a?x=1",     "wrenfold/a#top",     "wrenfold/a%2Db.html",
+        "wrenfold/a;b.html",  "wrenfold/$(a).html", "wrenfold/a\nb.html", "wrenfold\\a.html"};
+    for (const std::string& page : pages) {
+        const std::string shown = ::testing::PrintToString(page);
+        // The file is there, so its name is the only reason to refuse it.
+        write(site / page);
+        ASSERT_TRUE(fs::is_regular_file(site / page)) << shown;
+        EXPECT_EQ(PackagedPage::address(site.string(), page), std::nullopt) << shown;
+        EXPECT_EQ(PackagedPage::filePath(site.string(), page), "") << shown;
+    }
+}
+
+// The handler records each URL and reports success, so a test sees exactly what would have been
+// opened. TearDown restores the default handler even after a failed ASSERT.
+class OpenPackagedPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setWebPageHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override { setWebPageHandler(nullptr); }
+
     std::vector<std::string> opened;
-    // The handler records each URL and reports success, so the test sees exactly what would have
-    // been opened.
-    setWebPageHandler([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+};
+
+TEST_F(OpenPackagedPage, OpensOnlyPagesOfTheGamesOwnSite) {
     // Paths that climb out of the site are refused before the handler is called.
     EXPECT_FALSE(openPackagedPage("../images/tiles.png"));
     EXPECT_FALSE(openPackagedPage("../../CMakeLists.txt"));
@@ -109,8 +147,23 @@
     EXPECT_EQ(opened[0],
               PackagedPage::address(PackagedPage::siteFolder(), "wrenfold/how-to-play/index.html"));
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0u);
-    // Clearing the handler stops later tests from recording into this test's vector.
-    setWebPageHandler(nullptr);
+}
+
+TEST_F(OpenPackagedPage, RefusesThePathsThatHaveNoAddress) {
+    // The paths made for the links and folders of PackagedSite simply name no file here.
+    for (const std::string& page : refusedPages()) {
+        EXPECT_FALSE(openPackagedPage(page)) << ::testing::PrintToString(page);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenPackagedPage, TheAddressOfAPageIsRefusedAsAWebPage) {
+    const std::optional<std::string> address =
+        PackagedPage::address(PackagedPage::siteFolder(), "wrenfold/how-to-play/index.html");
+    ASSERT_TRUE(address);
+    // openWebPage takes http and https only; a file address must come through openPackagedPage.
+    EXPECT_FALSE(openWebPage(*address));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytesAndThoseAskedFor) {
